When the shipped chart and the literal one disagree on a pixel, the failure message gives the first differing pixel, its two values and the chart's settings. That does not show whether one pixel is wrong or a whole stretch of columns, or whether one of the charts never drew there at all. The message for a pixel difference should also say how many pixels differ, which columns and rows they span, and how many of them each chart left as they were before drawing. What passes and what fails must stay the same, and the summary needs a test of its own.

The comparison fills both rasters with the same random words, draws one chart on each, and then checks `fast.Pixels()[i]` against `literal.Pixels()[i]` with `ASSERT_EQ`. The inner loop runs over `x` and the index is `y * Width() + x`, so the scan goes row by row and stops at the first mismatch. The message holds that pixel's position, its two words and `Describe(c)`. This is enough to detect a fault, but it says little about what kind of fault it is.

The shipped chart shares its work among threads, probably in pieces of columns, so its likely faults have characteristic shapes. A piece that nobody draws leaves a block of columns untouched, a wrong line segment gives a few pixels in one or two columns, and a wrong shade gives a full column in another colour. The first mismatch in row order can be the same pixel for all three.

Take a raster of 559 x 424 on which the shipped chart skips columns 64 to 127 while the literal chart paints them completely. Today the message says "first difference at (64, 0)" and goes on to the settings. If instead the shipped chart only draws one stray pixel at (64, 0) that the literal chart leaves alone, today's text is exactly the same up to the settings, and only the two printed words may differ.

With the summary, the first case also reads "differing pixels: 27136 in columns 64 to 127 and rows 0 to 423; left untouched by the shipped chart: 27136, by the literal one: 0". The second reads "differing pixels: 1 in columns 64 to 64 and rows 0 to 0; left untouched by the shipped chart: 0, by the literal one: 1". One points to missing work and the other to a write that should not happen, and nobody has to dump the rasters to tell them apart.

The untouched counts need the content from before the drawing. The printed words cannot supply it, because a random word does not look different from a wrong colour with any certainty. I therefore keep a third raster, `before`, copied from `literal` once the random words are in place and before either chart draws. `Raster` holds its pixels in a vector, so an ordinary copy is enough.

I could avoid that copy by running the generator again from `garbageSeed` when a comparison fails. That would need the fill order written out in a second place, or the filling moved into a helper, and the two would have to stay in step. One extra copy per comparison is a small cost next to filling two rasters word by word and drawing two charts, so I prefer the copy.

The summary goes into a function of its own, `DescribeDifference`, which takes the three rasters and returns a string. It walks every pixel, skips the equal ones, and keeps a count, the smallest and largest column and row, and the two untouched counts. I leave the `ASSERT_EQ` in place and only add to what is streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison never does this second walk, and the condition for failing does not change.

A few edge cases matter. When nothing differs, the column and row limits would still hold their starting values, which would read as nonsense, so the function returns "no pixel differs" instead. The failing assertion never reaches that branch, but a direct call can. A pixel that differs can be untouched in at most one of the two pictures, since otherwise both would hold the same old word. A chart could in theory draw exactly the word that was already there and be counted as not having drawn, but with random 32-bit words that is too rare to matter in a diagnostic.

Code that runs only on failure can go wrong without anybody noticing, so the test should call the summary directly on small pictures made by hand. It starts from a silver raster of 5 x 4 pixels, where equal pictures and a pixel drawn alike by both must give "no pixel differs". A single pixel drawn only by the literal chart then pins the case where the column and row ranges collapse to one value. Adding one more of that kind, one drawn only by the shipped chart and one drawn by both in different colours gives four differences in columns 1 to 3 and rows 2 to 3, with untouched counts of 2 and 1. Unequal counts matter here, because swapping the two charts in the text would then fail the test.

The only other thing needed is `<algorithm>`, since the new code uses `std::min`, `std::max` and `std::fill_n` and should include their header itself. The messages for a differing pen colour or position stay as they are, because they concern the pen and not the picture.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,44 @@
     return out.str();
 }
 
+// How two pictures of one size differ, for the message of a failure: the number of pixels that
+// differ, the columns and rows they span, and how many of them each chart left as they were
+// `before` the drawing. A piece of work left out, a stray pixel and a wrong colour can share
+// their first differing pixel; this tells them apart.
+std::string DescribeDifference(const Raster& before, const Raster& fast, const Raster& literal) {
+    std::int64_t differing = 0;
+    std::int64_t leftByFast = 0;
+    std::int64_t leftByLiteral = 0;
+    std::int32_t firstColumn = fast.Width();
+    std::int32_t lastColumn = -1;
+    std::int32_t firstRow = fast.Height();
+    std::int32_t lastRow = -1;
+    for (std::int32_t y = 0; y < fast.Height(); ++y) {
+        for (std::int32_t x = 0; x < fast.Width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * fast.Width() + x;
+            if (fast.Pixels()[i] == literal.Pixels()[i]) {
+                continue;
+            }
+            ++differing;
+            leftByFast += fast.Pixels()[i] == before.Pixels()[i] ? 1 : 0;
+            leftByLiteral += literal.Pixels()[i] == before.Pixels()[i] ? 1 : 0;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << differing << " in columns " << firstColumn << " to "
+        << lastColumn << " and rows " << firstRow << " to " << lastRow
+        << "; left untouched by the shipped chart: " << leftByFast
+        << ", by the literal one: " << leftByLiteral;
+    return out.str();
+}
+
 void ExpectSameChart(const ChartCase& c, std::uint64_t garbageSeed, Workers& workers);
 
 // The shipped chart shares its work out among threads; the picture must not depend on how
@@ -87,6 +126,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         fast.Pixels()[i] = literal.Pixels()[i] = static_cast<std::uint32_t>(garbage());
     }
+    const Raster before = literal; // for the message of a failure
     const auto penColor = static_cast<TColor>(garbage());
     const auto penX = static_cast<std::int64_t>(garbage() % 200) - 100;
     const auto penY = static_cast<std::int64_t>(garbage() % 200) - 100;
@@ -108,9 +148,35 @@
         for (std::int32_t x = 0; x < fast.Width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * fast.Width() + x;
             ASSERT_EQ(fast.Pixels()[i], literal.Pixels()[i])
-                << "first difference at (" << x << ", " << y << "); " << Describe(c);
-        }
-    }
+                << "first difference at (" << x << ", " << y << "); "
+                << DescribeDifference(before, fast, literal) << "; " << Describe(c);
+        }
+    }
+}
+
+// The summary in the message of a failure, on small pictures made by hand.
+TEST(ChartDifference, TellsHowManyPixelsDifferWhereAndWhoLeftThem) {
+    Raster before(5, 4);
+    std::fill_n(before.Pixels(), 5 * 4, PixelFromColor(clSilver));
+    Raster fast = before;
+    Raster literal = before;
+    EXPECT_EQ(DescribeDifference(before, fast, literal), "no pixel differs");
+    fast.SetPixel(0, 0, clRed); // drawn alike by both
+    literal.SetPixel(0, 0, clRed);
+    EXPECT_EQ(DescribeDifference(before, fast, literal), "no pixel differs");
+
+    literal.SetPixel(1, 2, clRed); // drawn by the literal chart alone
+    EXPECT_EQ(DescribeDifference(before, fast, literal),
+              "differing pixels: 1 in columns 1 to 1 and rows 2 to 2; "
+              "left untouched by the shipped chart: 1, by the literal one: 0");
+
+    literal.SetPixel(3, 2, clRed);
+    fast.SetPixel(3, 3, clBlue);  // drawn by the shipped chart alone
+    fast.SetPixel(2, 2, clGreen); // drawn by both, in different colours
+    literal.SetPixel(2, 2, clWhite);
+    EXPECT_EQ(DescribeDifference(before, fast, literal),
+              "differing pixels: 4 in columns 1 to 3 and rows 2 to 3; "
+              "left untouched by the shipped chart: 2, by the literal one: 1");
 }
 
 // Random charts: the shared random limits and flags, with raster sizes.
